The host labelling tests check the library's region results unevenly. `CrossSectionModeWorksOnTheHostLabels` skips two of the four index sums and all pixel counts and bounds, and it never runs with empty entries in the region table. `RecordsAndCallOrder` checks one pixel count but no bounds. The three-region frame is measured only for its middle region and a single gap size. Please check counts and bounds in these tests, plus all index sums in cross-section mode, against the rectangles drawn. Also cover each of the three regions under point 0 with several gap sizes, so that misnumbered regions are caught.

These tests draw rectangles into a frame, let the test's own host labeller run through the callback, and then look at what the library keeps: `pLabHist` for pixel counts, `pLabRect` for bounds, `pLabSum` for index sums and `fsMap` for the per-pixel factor. The drawing is written out as nested loops each time, and every test picks its own few elements to compare. How much is verified therefore depends on how much each test spells out.

The cross-section test shows the gap best. It draws a 26 x 5 rectangle at column 3, row 4, and a 7 x 7 rectangle at column 10, row 15. Then it compares `pLabSum[0]`, `pLabSum[3]` and `pLabSum[4]` only. The instance record describes entry L-1 of that table as row sum followed by column sum, so the column sum of region 1 and the row sum of region 2 are never looked at.

In numbers, the present lines expect 780 in `pLabSum[0]`, 637 in `pLabSum[3]` and 0 in `pLabSum[4]`. If `pLabSum[1]` held 0 instead of 2015, no direct comparison would notice. Only the measured diameter might, and that is a weak witness: the section through a solid rectangle has the same length at any row or column inside it. With the new lines, 780, 2015, 882 and 637 are all expected, and the zero after them is kept.

The same test says nothing about `pLabHist` or `pLabRect`, although a centroid needs the pixel count as well as the sums. `RecordsAndCallOrder` checks that its 4 x 4 rectangle gives 16 pixels, but not that its rows and columns both run from 2 to 5. Only the gap test compares counts and bounds together, with a loop of its own over three hard-coded areas.

I want one description of the drawn scene that serves both the input and the expectation. A small `DrawnRect` with column, row, width and height can fill a frame and also yield its area, bounds and index sums. `Buffers` gets a `draw` function for the frame, and the fixture gets `expectRegions`, `expectIndexSums` and `expectFactorMap`. A test then states its rectangles once, and the comparison cannot silently cover less than was drawn.

The obvious alternative is to compare the library with the `RefLabelling` that `refLabel` returns, since it already carries counts, bounds and sums. I decide against it here. The test's host labeller most likely builds its answer from the same helper, so a mistake in it would appear on both sides and cancel out. The rectangles are known before any labelling happens, which makes them an independent reference.

The rectangles have to be listed in the raster order of their first pixels, because that is the order in which `refLabel` numbers regions. All the lists I need satisfy this: the three-region scene begins in rows 1, 2 and 20, and the cross-section scene in rows 4 and 15. The rectangles must also not touch, not even at a corner, since the labelling is 8-connected. Both conditions belong in the comment on `DrawnRect`.

Element 0 of `pLabHist` stays out of the shared check. The gap test makes the host report 7 regions while only three are drawn, and the library passes that reported count on. So `expectRegions` covers the entries from 1 upwards and demands a zero count right after the last region, as the gap test already does with `pLabHist[4]`. Tests that care about the reported count keep comparing it themselves.

For the factor map, the gap test now looks up the expected factor through `b.labels`, the image the host labeller wrote. I prefer to build the expected map from the rectangles: 1.0 outside them, and inside each one the factor of the diameter belonging to its area. That gives the same values for a correct image, and it also fails if the image itself is wrong. Element 0 is left to the caller because it holds the living-body factor, which depends on the point and not on that pixel.

The larger hole is in the inputs. The three-region scene is measured with point 0 at column 12, row 4, which lies in the 30-pixel region, and with `g_host.gap` set to 2. A numbering error that happens to be harmless for region 2 or for that gap would pass. I add a test that puts the point on each of the three regions in turn and repeats this for gaps of 0, 1 and 40. I choose the last pixel of each region for the point, which also keeps it away from the corner where the region is first met.

With the default calibration of the scene support the three cases are easy to tell apart. The areas 9, 30 and 64 give diameters of 3, about 5.48 and 8, and factors of about 0.93, 0.955 and 0.98. None of these is clamped to 0.9 or 1.04, so picking the wrong region changes both `preObjDiameter[0]` and `livBodyK`. The present lines exercise only the middle case.

A gap of 40 puts the three regions at table entries 40, 81 and 122, given that the test's labeller leaves `gap` empty entries before each region. That is well inside the 254 entries of `QZ_IveRegionTable`. I stay away from the very last entry on purpose, because I would want to check how the library walks the table before pinning that boundary. Each combination gets a fresh `SceneInstance`, so the diameter of one case cannot influence the next.

In the cross-section test I run the two existing points without a gap and again with three empty entries before each region. This matters because the two sources are numbered differently: the sums come from the label image, while counts and bounds come from the table. If the library used the raw entry index for the table values, they would no longer belong to the same region as the sums. The expected diameters remain 5 and 7 in both passes, since the frame does not change.

Nothing that is checked today should get weaker. The 16 pixels in `RecordsAndCallOrder`, the three areas and twelve bounds in the gap test, the closing zero entries and the three existing sums all follow from the rectangles with the same values. Failures should still say where they occur, so the shared checks name the region, and the looping tests add the gap to the trace. The library itself needs no change for any of this.

@@ -107,9 +107,69 @@
         return QZ_SetConfig(s.p, QZ_CFG_SSE_TARGET, &t, sizeof t);
     }
 
+    // A rectangle of target pixels. The rectangles of a frame do not touch, not
+    // even at a corner, and are listed in the raster order of their first
+    // pixels, so that rectangle k is region k + 1.
+    struct DrawnRect {
+        int x, y, w, h;
+        uint32_t area() const { return static_cast<uint32_t>(w * h); }
+        template <typename T>
+        void fill(std::vector<T> &image, int width, T v) const {
+            for (int row = y; row < y + h; ++row) std::fill_n(image.begin() + row * width + x, w, v);
+        }
+    };
+
+    // Regions of 9, 30 and 64 pixels for a 32 x 32 frame.
+    static std::vector<DrawnRect> threeRegions() { return {{1, 1, 3, 3}, {10, 2, 5, 6}, {20, 20, 8, 8}}; }
+
+    // Pixel counts and bounds of the regions, and no pixels after the last one.
+    // Element 0 of the counts is what the host reports: left to the caller.
+    static void expectRegions(const SceneInstance &s, const std::vector<DrawnRect> &rects) {
+        for (size_t k = 0; k < rects.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "region " << k + 1);
+            const DrawnRect &d = rects[k];
+            const uint16_t *r = s.p->pLabRect + 4 * k;
+            EXPECT_EQ(s.p->pLabHist[k + 1], d.area());
+            EXPECT_EQ(r[0], d.y);
+            EXPECT_EQ(r[1], d.y + d.h - 1);
+            EXPECT_EQ(r[2], d.x);
+            EXPECT_EQ(r[3], d.x + d.w - 1);
+        }
+        EXPECT_EQ(s.p->pLabHist[rects.size() + 1], 0u);
+    }
+
+    // Row and column sums of the regions (cross-section mode).
+    static void expectIndexSums(const SceneInstance &s, const std::vector<DrawnRect> &rects) {
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const DrawnRect &d = rects[k];
+            uint32_t rows = 0, cols = 0;
+            for (int y = d.y; y < d.y + d.h; ++y)
+                for (int x = d.x; x < d.x + d.w; ++x) {
+                    rows += y;
+                    cols += x;
+                }
+            EXPECT_EQ(s.p->pLabSum[2 * k], rows) << "region " << k + 1;
+            EXPECT_EQ(s.p->pLabSum[2 * k + 1], cols) << "region " << k + 1;
+        }
+        EXPECT_EQ(s.p->pLabSum[2 * rects.size()], 0u);
+    }
+
+    // Factor map: 1 outside the regions, each region's own factor inside.
+    // Element 0 carries the living-body factor: left to the caller.
+    static void expectFactorMap(const SceneInstance &s, const std::vector<DrawnRect> &rects) {
+        std::vector<float> want(static_cast<size_t>(s.w()) * s.h(), 1.0f);
+        for (const DrawnRect &d : rects) d.fill(want, s.w(), refFactor(s.cal, refDiameter(d.area()), true));
+        for (size_t i = 1; i < want.size(); ++i) ASSERT_EQ(s.p->fsMap[i], want[i]) << i;
+    }
+
     // Host-side buffers of one frame.
     struct Buffers {
-        explicit Buffers(int w, int h) : frame(w * h, 3000), labels(w * h, 0xEE), table(sizeof(QZ_IveRegionTable)) {}
+        explicit Buffers(int w, int h)
+            : width(w), frame(w * h, 3000), labels(w * h, 0xEE), table(sizeof(QZ_IveRegionTable)) {}
+        void draw(const std::vector<DrawnRect> &rects, uint16_t gray) {
+            for (const DrawnRect &d : rects) d.fill(frame, width, gray);
+        }
+        int width;
         std::vector<uint16_t> frame;
         std::vector<uint8_t> labels;
         std::vector<uint8_t> table;
@@ -133,8 +193,8 @@
     s.p->livBodyFlag = 1;
     Buffers b(40, 32);
     QZ_SSETargetInfo t = b.block(3, 3, 200);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) b.frame[y * 40 + x] = 210;
+    const std::vector<DrawnRect> rects = {{2, 2, 4, 4}};
+    b.draw(rects, 210);
     ASSERT_EQ(run(s, t), QZ_OK);
     ASSERT_EQ(g_host.calls.size(), 2u);
     const HostCall &seg = g_host.calls[0];
@@ -175,7 +235,7 @@
     // The library reads the host's results.
     EXPECT_EQ(s.p->pLabelMap, b.labels.data());
     EXPECT_EQ(s.p->pLabHist[0], 1u);
-    EXPECT_EQ(s.p->pLabHist[1], 16u);
+    expectRegions(s, rects);
     EXPECT_EQ(t.preObjDiameter[0], 4.0f);
     EXPECT_EQ(s.p->livBodyK, refFactor(s.cal, 4.0f, true));
 
@@ -214,10 +274,7 @@
     s.p->livBodyFlag = 1;
     s.p->fsMapFlag = 1;
     Buffers b(32, 32);
-    const int rects[3][4] = {{1, 1, 3, 3}, {10, 2, 5, 6}, {20, 20, 8, 8}};  // x, y, w, h
-    for (const auto &r : rects)
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x) b.frame[y * 32 + x] = 8000;
+    b.draw(threeRegions(), 8000);
     g_host.gap = 2;
     g_host.labelNum = 7;
     QZ_SSETargetInfo t = b.block(12, 4, 8000);
@@ -241,24 +298,39 @@
               "preObjDiameter = 5.48, tagDiameter = 3.00, pDiameterThrd = 2, K1 = 0.9548, K = 0.9548\n"
               "QZ_SetConfig QZ_LIVBODY_ENABLED : preObjDiameter = 5.48\n");
     EXPECT_EQ(s.p->pLabHist[0], 7u) << "the host's count, as reported";
-    const uint32_t areas[3] = {9, 30, 64};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.p->pLabHist[k + 1], areas[k]) << k;
-        const uint16_t *r = s.p->pLabRect + 4 * k;
-        EXPECT_EQ(r[0], rects[k][1]);
-        EXPECT_EQ(r[1], rects[k][1] + rects[k][3] - 1);
-        EXPECT_EQ(r[2], rects[k][0]);
-        EXPECT_EQ(r[3], rects[k][0] + rects[k][2] - 1);
-    }
-    EXPECT_EQ(s.p->pLabHist[4], 0u);
-    const float K[4] = {1.0f, refFactor(s.cal, 3.0f, true), refFactor(s.cal, refDiameter(30), true),
-                        refFactor(s.cal, 8.0f, true)};
+    expectRegions(s, threeRegions());
+    expectFactorMap(s, threeRegions());
     const float Kliv = refFactor(s.cal, refDiameter(30), true);
-    for (int i = 1; i < 32 * 32; ++i) ASSERT_EQ(s.p->fsMap[i], K[b.labels[i]]) << i;
     EXPECT_EQ(s.p->fsMap[0], Kliv) << "living-body factor in element 0";
     EXPECT_EQ(t.preObjDiameter[0], refDiameter(30));
     // The own label scratch is left cleared.
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(s.p->pOwnLabelMap[i], 0) << i;
+}
+
+// The number of empty entries before a region changes none of the results,
+// whichever region lies under point 0.
+TEST_F(HostLabelling, EachRegionUnderThePointWithSeveralGaps) {
+    const std::vector<DrawnRect> rects = threeRegions();
+    for (int gap : {0, 1, 40})
+        for (const DrawnRect &d : rects) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", point on the region of " << d.area());
+            g_host = HostState{};
+            g_host.gap = gap;
+            SceneInstance s(32, 32, 1);
+            s.p->livBodyFlag = 1;
+            s.p->fsMapFlag = 1;
+            Buffers b(32, 32);
+            b.draw(rects, 8000);
+            QZ_SSETargetInfo t = b.block(d.x + d.w - 1, d.y + d.h - 1, 8000);  // the region's last pixel
+            ASSERT_EQ(run(s, t), QZ_OK);
+            EXPECT_EQ(s.p->pLabHist[0], 3u);
+            expectRegions(s, rects);
+            expectFactorMap(s, rects);
+            const float D = refDiameter(d.area());
+            EXPECT_EQ(t.preObjDiameter[0], D);
+            EXPECT_EQ(s.p->livBodyK, refFactor(s.cal, D, true));
+            EXPECT_EQ(s.p->fsMap[0], refFactor(s.cal, D, true));
+        }
 }
 
 TEST_F(HostLabelling, FactorMapUntouchedWithoutTheFlag) {
@@ -284,20 +356,22 @@
     s.p->livBodyFlag = 1;
     Buffers b(32, 32);
     std::memset(s.p->pLabSum, 0x77, 2048);
-    for (int y = 4; y < 9; ++y)
-        for (int x = 3; x < 29; ++x) b.frame[y * 32 + x] = 7000;  // 26 x 5
-    for (int y = 15; y < 22; ++y)
-        for (int x = 10; x < 17; ++x) b.frame[y * 32 + x] = 7000;  // 7 x 7
-    for (auto [x, y, D] : {std::tuple<uint32_t, uint32_t, float>{3, 4, 5.0f}, {12, 17, 7.0f}}) {
-        g_host = HostState{};
-        QZ_SSETargetInfo t = b.block(x, y, 7000);
-        ASSERT_EQ(run(s, t), QZ_OK);
-        EXPECT_EQ(s.p->pLabSum[0], (4u + 5 + 6 + 7 + 8) * 26);
-        EXPECT_EQ(s.p->pLabSum[3], (10u + 11 + 12 + 13 + 14 + 15 + 16) * 7);
-        EXPECT_EQ(s.p->pLabSum[4], 0u);
-        EXPECT_EQ(t.preObjDiameter[0], D);
-        EXPECT_EQ(s.p->livBodyK, refFactor(c, D, false));
-    }
+    const std::vector<DrawnRect> rects = {{3, 4, 26, 5}, {10, 15, 7, 7}};
+    b.draw(rects, 7000);
+    // The counts and bounds come from the table, the sums from the image: they
+    // must belong to the same region with empty table entries, too.
+    for (int gap : {0, 3})
+        for (auto [x, y, D] : {std::tuple<uint32_t, uint32_t, float>{3, 4, 5.0f}, {12, 17, 7.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", D = " << D);
+            g_host = HostState{};
+            g_host.gap = gap;
+            QZ_SSETargetInfo t = b.block(x, y, 7000);
+            ASSERT_EQ(run(s, t), QZ_OK);
+            expectRegions(s, rects);
+            expectIndexSums(s, rects);
+            EXPECT_EQ(t.preObjDiameter[0], D);
+            EXPECT_EQ(s.p->livBodyK, refFactor(c, D, false));
+        }
 }
 
 TEST_F(HostLabelling, MissingCallbackOrHostAddresses) {
